The kovel listing test that rebuilds the image from the listing's rows is hard to diagnose when it fails. A row without a readable line number or address, or one shorter than its source line, ends the test with a bare library exception that does not say which row was at fault. An address below the start of the image leads to a huge allocation. An image mismatch shows two raw binary strings. Failures should identify the listing row or source line concerned, and a mismatch should give the first differing address with the bytes on both sides. What the test accepts should stay as it is.

The loop in this test parses each row of the listing by column and rebuilds the image in `bytes`. That works well while the listing is right, but the test exists for the day when it is wrong. On that day several of the parsing steps fail in ways that hide the cause, because they assume the very format that the test is supposed to check.

The first weak spot is `std::stoi(row.substr(0, 6))`. Any row that does not begin with six blanks is taken as a numbered row. If the listing wrote text in the number column, `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body and says nothing about the row. The call to `std::stoul` on the address column has the same problem, since the condition before it only asks that the row has more than 18 characters and that `row[8]` is not a blank.

The second weak spot is `row.substr(row.size() - line.size())`. Suppose the source line has 50 characters and the listing cuts its row to 40. The subtraction is unsigned, so it wraps to a value near the top of `size_t`, and `substr` throws `std::out_of_range`. The `<< row` on that expectation never gets a chance to print, although a truncated row is exactly the kind of fault this expectation is meant to catch. With a size check first, the same input fails with both lengths, the source line and the row.

The third one is the address arithmetic. `address - 0x04001000u` is also unsigned. A row that gives `00000080`, as if the `-e` option had been ignored, yields 0xFBFFF080, which is about 4.2 billion. That passes the `ASSERT_GE` against `bytes.size()`, and the next statement resizes the string to that length. Depending on the machine, the result is a `std::bad_alloc` or a very slow run that ends in a comparison with gigabytes of zeros. An upper bound taken from the image stops this before the resize.

For identifying the row, a `SCOPED_TRACE` at the top of the loop body is the natural tool. It covers the expectations in the body at once and makes the separate `<< row` suffixes unnecessary. I also want the line within the listing, because rows can look alike. Three lines are read before the loop, so a counter that starts at 3 and is incremented first gives 4 for the first row. This counter has to be separate from `number`, which counts source lines and does not move on continuation rows.

The trace alone is not enough, though. When an exception leaves the loop, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception. So the conditions that would throw need assertions of their own ahead of the conversions. I could wrap the loop in a `try` block instead, but that would report every cause in the same way, whereas an assertion can say whether the line number, the address or the source text is at fault. A small predicate, `is_number`, serves both columns: it allows leading blanks, which the right-aligned line numbers need, and takes the set of digits as an argument.

These have to be `ASSERT` forms, not `EXPECT` forms, because continuing would run into the conversion that throws. The address column accepts both cases of hexadecimal digits, since `std::stoul` does too and this test is not the place to settle the letter case. For the upper bound I compare `address - start + written.size()` with `image.size()`. A correct listing cannot exceed it, because the rebuilt bytes must equal the image in the end. An address below `start` wraps to a huge offset and fails the same comparison, at least where `size_t` has 64 bits, so no separate lower bound is needed.

The last comparison, `EXPECT_EQ(bytes, image)`, is correct but prints two strings of mostly unprintable characters. A reader then has to count escapes to find an offset and add the start address by hand. `same_image` returns a `testing::AssertionResult` that does this work. If the rows give 24 08 00 05 and the image holds 24 08 00 06, the first difference is at offset 3, so the message names address 04001003, both sizes and up to eight bytes from each side. `hex_bytes`, which the CLI test support already declares, turns those bytes into text.

One string may be a prefix of the other, for example when the listing misses the final row. The search then stops at the end of the shorter string, and that side is reported as being at its end instead of as an empty text. The success path of `same_image` is still plain string equality, so the comparison is neither stricter nor looser than before.

The check for source lines left over after the loop can also say more. At that point `number` holds the count of numbered rows, so the next source line is `number + 1`, and `line` has just received its text. Nothing here needs a test of its own: these paths run only on a faulty listing, and the existing examples confirm that the added assertions hold on a good one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "read_file.h"
@@ -11,6 +12,35 @@
 
 const std::string kovel = KOVEL_BIN;
 const std::string source_dir = SOURCE_DIR;
+
+// An address as the listing writes it.
+std::string listed_address(uint32_t address) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return s.str();
+}
+
+// Whether `field` is a number written in `digits`, with or without blanks
+// before it. Checked before a conversion, which would throw without telling
+// the row.
+bool is_number(const std::string& field, const char* digits) {
+    const size_t first = field.find_first_not_of(' ');
+    return first != std::string::npos && field.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// Whether the bytes that the rows give are those of the image, which begins at
+// `start`; if not, the first address where they differ and what stands there.
+testing::AssertionResult same_image(const std::string& rows, const std::string& image, uint32_t start) {
+    if (rows == image) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < image.size() && rows[at] == image[at]) ++at;
+    const auto bytes_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex_bytes(bytes.substr(at, 8)) : std::string("(at its end)");
+    };
+    return testing::AssertionFailure() << "the rows give " << rows.size() << " bytes, the image has " << image.size()
+                                       << "; first difference at " << listed_address(uint32_t(start + at))
+                                       << "\n  rows:  " << bytes_there(rows) << "\n  image: " << bytes_there(image);
+}
 
 // One line per source line: its number, the address it stands at (none for
 // blank and comment lines), what it wrote, its text; rows of their own for
@@ -79,17 +109,24 @@
         std::string row, line;
         for (int i = 0; i < 3; ++i) std::getline(rows, row);
         std::string bytes;  // the image as the rows give it
+        const uint32_t start = 0x04001000;  // as given with -e
         int number = 0;
+        int listed = 3;  // the line of the listing that `row` is
         while (std::getline(rows, row) && !row.empty()) {
+            ++listed;
+            SCOPED_TRACE("s.lst:" + std::to_string(listed) + ": " + row);
             const bool continued = row.compare(0, 6, "      ") == 0;
             if (!continued) {
-                ASSERT_TRUE(std::getline(lines, line));
+                ASSERT_TRUE(std::getline(lines, line)) << "the row is for a line that the source does not have";
+                ASSERT_TRUE(is_number(row.substr(0, 6), "0123456789")) << "no line number at the start of the row";
                 EXPECT_EQ(std::stoi(row.substr(0, 6)), ++number);
                 if (line.find_first_not_of(" \t") != std::string::npos) {
-                    EXPECT_EQ(row.substr(row.size() - line.size()), line) << row;
+                    ASSERT_GE(row.size(), line.size()) << "the row is shorter than its source line:\n" << line;
+                    EXPECT_EQ(row.substr(row.size() - line.size()), line);
                 }
             }
             if (row.size() <= 18 || row[8] == ' ') continue;
+            ASSERT_TRUE(is_number(row.substr(8, 8), "0123456789ABCDEFabcdef")) << "no address in the address column";
             const uint32_t address = uint32_t(std::stoul(row.substr(8, 8), nullptr, 16));
             const std::string field = row.substr(18, 35);
             std::string written;
@@ -106,12 +143,16 @@
             }
             if (written.empty()) continue;
             // Padding stands between the texts: the rows skip it.
-            ASSERT_GE(address - 0x04001000u, bytes.size()) << row;
-            bytes.resize(address - 0x04001000u, '\0');
+            ASSERT_GE(address - start, bytes.size())
+                << "the rows above already reach " << listed_address(uint32_t(start + bytes.size()));
+            // An address below the start wraps around and fails here too.
+            ASSERT_LE(address - start + written.size(), image.size())
+                << "the row lies outside the image, which begins at " << listed_address(start);
+            bytes.resize(address - start, '\0');
             bytes += written;
         }
-        EXPECT_FALSE(std::getline(lines, line)) << "a source line is not listed";
-        EXPECT_EQ(bytes, image);
+        EXPECT_FALSE(std::getline(lines, line)) << "source line " << number + 1 << " is not listed: " << line;
+        EXPECT_TRUE(same_image(bytes, image, start));
     }
 }
 
